The PipeTransferThread tests leave several of the class's promises unchecked. They do not check that a stalled peer delays only its own transfer, that a large write arrives complete, or that two pipes in one read share a single limit. They also do not check that a refused or timed-out read closes its descriptor.

Please cover these cases, and keep the existing checks as strict as they are. A regression here would freeze clipboard transfers behind one unresponsive program or leave that program with an open pipe, so the tests should catch it.

PipeTransferThread's header promises more than these tests pin down. It says that a peer which never writes or never reads holds up nothing but its own transfer. It also says that the limit applies to the pipes of one read together, and that every descriptor handed over is closed by the class. The present checks touch each of these subjects, but they mostly look at the result vector and not at the behaviour that a peer on the other end of the pipe would notice.

The limit check is the clearest example. It hands over one pipe with a limit of 4 and puts "too long" into it, which is 8 bytes, and it expects a single std::nullopt. An implementation that compares each pipe separately with the limit gives the same answer, because 8 is more than 4 either way. I want two pipes that each stay under the limit while their sum exceeds it. With a limit of 6, "left" contributes 4 bytes and "right" contributes 5, so only the total of 9 is too much, and both results have to be std::nullopt.

That case has a trap, because the deadline also produces std::nullopt. If the limit were applied per pipe, both pipes would stay open until the 60s deadline, and the result would look exactly like a refusal. So I first wait up to 30s for the future and expect it to be ready, which separates a refusal from an expired deadline. I also leave both write ends open until the answer arrives. If one pipe ended early, the check would depend on how a finished pipe is reported when its neighbour breaks the limit, and that is a separate question which I do not want to settle by accident of timing.

The writes in that case are safe in this order. After "left" the total is 4, which does not exceed 6, so the read end of the second pipe is still open when "right" goes in. If I put more than the limit into the first pipe, the second put could hit a closed pipe and raise SIGPIPE in the test process.

For closing, the silent-writer check currently stops once the 0ms read has returned std::nullopt. A leaked read end would go unnoticed there, and the same is true of the refused read. The test still owns the write end in both cases, so it can observe the close. Trying a write and looking for EPIPE would raise SIGPIPE unless the signal is ignored. Polling the write end with no requested events avoids that, since POLLERR is reported once the last reader is gone. This needs poll.h. The helper waits up to 10000 ms, so it does not matter whether the thread closes the descriptor just before or just after it runs the callback.

Isolation between transfers needs a test in which the stalls are still pending while something else completes. A stall with a 0ms deadline cannot show this, because it is over almost at once. I start a read from a silent writer and a write of 1 << 20 bytes that nobody reads, both with 60s deadlines, and then a third transfer that carries "quick". The third must return its bytes while the silent read is still unanswered.

The wait_for(0s) check on the silent read carries the proof. If transfers ran one after another, the quick read would only start after the silent one had reached its deadline. It might still return "quick", but by then the first future would be ready, and the expected std::future_status::timeout would not match. Without that check, such a regression would only show up later in the test, when the drained bytes fall short of the whole buffer.

The same test then lets both peers move, which also covers a write that succeeds. The existing drain loop only asserts that an abandoned write delivers fewer than 1 << 20 bytes, and a write that delivered nothing at all would satisfy that too. The new check compares the drained bytes with the whole buffer. The buffer repeats the values 0 to 250 instead of holding one constant character, so that a lost or reordered piece changes the content and not merely the length. The silent writer then sends "late" and closes, and its read has to return exactly that.

Since two tests now read a pipe to its end, I move the existing loop into Pipe as drain(). It keeps the same buffer size and stops under the same condition, and the stalled-reader assertion keeps its bound of 1 << 20. Because drain() blocks until the end of the pipe, its return also shows that the thread has closed the write end, so the successful write needs no extra check for that.

I leave out what happens when the thread object is destroyed with transfers still pending, as the header does not say whether the callback runs then. The new test finishes its transfers before it returns, so it does not rely on any answer to that. The result for a pipe that ends before its neighbour times out is similarly open, and I would want to check the implementation before fixing it in a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,21 @@
     int takeRead() { return std::exchange(fds[0], -1); }
     int takeWrite() { return std::exchange(fds[1], -1); }
     void put(const QByteArray &bytes) { ASSERT_EQ(::write(fds[1], bytes.constData(), bytes.size()), bytes.size()); }
+    // Everything up to the end of the pipe.
+    QByteArray drain()
+    {
+        QByteArray drained;
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+            drained.append(buffer, n);
+        return drained;
+    }
+    // Waits for the read end to close; a write to find out would raise SIGPIPE.
+    bool readerCloses()
+    {
+        pollfd writeEnd{fds[1], 0, 0};
+        return ::poll(&writeEnd, 1, 10000) == 1 && (writeEnd.revents & POLLERR);
+    }
     void closeRead()
     {
         if (fds[0] >= 0)
@@ -41,6 +57,31 @@
 
 } // namespace
 
+TEST(PipeTransferThreadTest, StalledPeersHoldUpOnlyTheirOwnTransfers)
+{
+    PipeTransferThread thread;
+    // A silent writer and a reader that leaves its pipe full, deadlines far off.
+    Pipe silent, unread;
+    QByteArray big(1 << 20, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    auto late = read(thread, {silent.takeRead()}, 16, 60s);
+    thread.write(unread.takeWrite(), big, 60s);
+
+    Pipe quick;
+    auto done = read(thread, {quick.takeRead()}, 16, 60s);
+    quick.put("quick");
+    quick.closeWrite();
+    EXPECT_EQ(done.get(), Results{QByteArray("quick")});
+    EXPECT_EQ(late.wait_for(0s), std::future_status::timeout);
+
+    // Once their peers move, both finish whole.
+    EXPECT_EQ(unread.drain(), big);
+    silent.put("late");
+    silent.closeWrite();
+    EXPECT_EQ(late.get(), Results{QByteArray("late")});
+}
+
 TEST(PipeTransferThreadTest, ReadsPipesSideBySideWithinTheLimit)
 {
     PipeTransferThread thread;
@@ -63,6 +104,15 @@
     auto refused = read(thread, {third.takeRead()}, 4, 60s);
     third.put("too long");
     EXPECT_EQ(refused.get(), Results{std::nullopt});
+    EXPECT_TRUE(third.readerCloses());
+
+    // Neither pipe exceeds the limit alone; the refusal comes before the deadline.
+    Pipe left, right;
+    auto shared = read(thread, {left.takeRead(), right.takeRead()}, 6, 60s);
+    left.put("left");
+    right.put("right");
+    EXPECT_EQ(shared.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(shared.get(), (Results{std::nullopt, std::nullopt}));
 }
 
 TEST(PipeTransferThreadTest, GivesUpOnPeersThatStall)
@@ -71,6 +121,7 @@
     // A writer that never closes: the deadline ends the read with nothing.
     Pipe silent;
     EXPECT_EQ(read(thread, {silent.takeRead()}, 1 << 20, 0ms).get(), Results{std::nullopt});
+    EXPECT_TRUE(silent.readerCloses());
 
     // A reader that never reads: the write is dropped and the pipe closed;
     // a reader that went away costs no SIGPIPE.
@@ -83,9 +134,5 @@
     probe.put("alive");
     probe.closeWrite();
     EXPECT_EQ(after.get(), Results{QByteArray("alive")});
-    QByteArray drained;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(stalled.fds[0], buffer, sizeof buffer)) > 0;)
-        drained.append(buffer, n);
-    EXPECT_LT(drained.size(), 1 << 20); // ended by its writer, short of the whole
+    EXPECT_LT(stalled.drain().size(), 1 << 20); // ended by its writer, short of the whole
 }
